The scarecrow can skip a reaction when a new state is set on it just as another clip is ending. If it is killed in the frame its toss or hit clip finishes, it can vanish with no death clip and no death cry. If it is hurt as a toss finishes, it can drop straight back to waiting without showing the hit. If it is put back to waiting during a toss, it can start another toss without a new wait. Each of these states should play its own clip, and a death or a wait should run its full course.

The scarecrow's logic is split between two functions that run at different moments. InitState enters a behaviour state: it asks the sequencer for the matching clip, draws stateTimer for the wait and plays the death cry. The tick then decides when that state is over. It asks anim.isFinished() for the hurt, killed and throw states, and it compares stateTimer with 0 for the wait.

The weak point is the gap between the two. In Collidable, setState only records the new state, and InitState runs at the next updateState. A class's own tick runs after the drawable, sequencer and collision steps of the same frame. If a state is set between updateState and this tick, the tick sees the new state while the sequencer still holds the previous state's clip. A death tile met during the collision step is probably one way to get there, and a scripted state change is probably another.

In that frame isFinished() answers for the wrong clip. It says that whatever is on the sequencer has ended, and it does not say which clip that was. The idle clip loops without end, so a stale idle does no harm. The toss and the hit clip are played once, however, and both can be finished at exactly the wrong moment.

Take a kill that arrives in the frame the toss ends. getState() is kStateKilled, the sequencer is still in kAnimToss, which is 5, and isFinished() is true. Under the present lines the killed case calls removeSelf() immediately. InitState never runs for the killed state, so "enemy_vo_small_die_2" is not played and the death clip is never requested. With the new lines the tick asks hasFinished(kAnimDie), where kAnimDie is 1. Since 5 is not 1, the answer is false and the scarecrow stays. The next updateState then enters the death properly, and removal waits for the death clip itself.

The hurt case goes wrong in a similar way. A finished toss satisfies the present test, so the tick turns the scarecrow to the heroine and sets kStateWait over a hurt state that has not been entered. The hit clip is lost. Asking whether kAnimGetHit has finished keeps the hurt state in place until its own clip has been played.

The wait does not look at the sequencer at all, but it has the same problem through stateTimer. A toss starts because the timer has reached 0, and InitState does not set it again for the throw state. If something sets kStateWait during a toss, before this tick, the old 0 is still there. The present test stateTimer == 0 passes, and the scarecrow goes for another toss without waiting. With the new condition the sequencer must also be in kAnimIdle. In this example it is in kAnimToss, so nothing happens until InitState has drawn a fresh value from kWaitMin, which is 45, up to but not including kWaitMax, which is 120.

The sequencer already offers what the ending tests need: hasFinished(state) is true only when it is in the given anim state and that sequence has ended. I considered isFinishedAndSettled(), which compares the requested state with the current one. That does not help here, because InitState has not made the request yet, so a stale clip still looks settled. I also considered testing stateChanged from Collidable. Its clearing is a detail of the base class, though, whereas the clip on the sequencer is exactly what this tick is judging.

I could name the expected clip by hand in every case of the tick. That would leave the pairing of state and clip written twice, once in InitState and once in the tick, and a mismatch would leave a state that never ends. I prefer one file-local function, clipForState, that maps a behaviour state to its anim state and is used in both places. It fits in this file without touching the class declaration, because the enumerators it needs are public.

With that function InitState becomes simpler. It looks up the clip first, does the extra work for the wait and for the death, and makes one request at the end. The hurt and throw states have no extra work, so they need no case of their own. For a state without a clip of this class, such as the scripted ones, the function returns kNoClip and InitState returns early. That matches the present default case, which does nothing.

The value of kNoClip is -1, which is also the sequencer's state before its first update. That coincidence is harmless. The clip is compared only inside the four cases that have a real clip, and the scripted states still reach none of them.

Two limits are worth knowing. If the same state is forced again as its own clip ends, the clip on the sequencer is already the expected one, so this comparison cannot tell the old run from the new one. And if other code requests a different clip directly on the sequencer without changing the behaviour state, the scarecrow now holds its state until the matching clip is back. I expect nothing does that to this enemy, but it still has to be checked against the script commands.

A test should let the toss clip finish, set kStateKilled before the class tick of that same frame, and check that the scarecrow is still there afterwards and reaches kAnimDie in the next frame. The same arrangement with kStateHurt should lead to kAnimGetHit. For the wait, a test should set kStateWait during a toss with stateTimer at 0 and check that the next frame shows kAnimIdle with a timer inside the drawn range. The ordinary cycle of wait, toss and wait deserves a check as well, since its timing should not move.

@@ -2,7 +2,9 @@
  * Drives a stationary pumpkin-throwing scarecrow and the two objects its throw leaves behind. The
  * thrower waits a random time, turns to the heroine and plays the toss clip, whose frame event
  * calls throwPumpkin at the release frame. When hurt it plays a hit clip and turns back to her;
- * when killed it plays the death clip and removes itself. Each pumpkin is a Projectile that, on
+ * when killed it plays the death clip and removes itself. A state is judged by its own clip only,
+ * so one that is set while another clip is ending is still entered and played in full.
+ * Each pumpkin is a Projectile that, on
  * the first tick its clip is in the impact state, plays a blast and spawns one ScarecrowFirePlume.
  * The plume counts down its lifetime and emits flames that carry the pumpkin's attack.
  */
@@ -24,6 +26,31 @@
 const ProjectileParams ScarecrowThrow::kPumpkin{
     "Scarecrow_Pumpkin.anim", 0.2f, 0.28125f, {0.0f, -0.001875f}, kProjectileFlag_NoInitialTurn, 180, 8, 3,
     ScarecrowThrow::kThrownAttack};
+
+namespace
+{
+// What clipForState gives for a state that plays no clip of this class.
+constexpr int32_t kNoClip = -1;
+
+// The anim state that belongs to a behaviour state. InitState requests it and tick compares the
+// sequencer with it, so the two cannot disagree about which clip a state is waiting for.
+int32_t clipForState(int32_t state)
+{
+    switch (state)
+    {
+    case ScarecrowThrow::kStateWait:
+        return ScarecrowThrow::kAnimIdle;
+    case ScarecrowThrow::kStateHurt:
+        return ScarecrowThrow::kAnimGetHit;
+    case ScarecrowThrow::kStateKilled:
+        return ScarecrowThrow::kAnimDie;
+    case ScarecrowThrow::kStateThrow:
+        return ScarecrowThrow::kAnimToss;
+    default:
+        return kNoClip;
+    }
+}
+} // namespace
 
 ScarecrowThrow::ScarecrowThrow(Plane* plane, Position position, AutoStart* record)
     : Enemy(plane, position, record),
@@ -56,27 +83,23 @@
 
 void ScarecrowThrow::InitState()
 {
-    AnimSequencer& anim = getAnimSequencer();
+    const int32_t clip = clipForState(getState());
+    if (clip == kNoClip)
+        return;
     switch (getState())
     {
     case kStateWait:
         // The wait is kept on stateTimer, which tick tests for 0 before facing her and tossing.
         stateTimer = static_cast<uint16_t>(Zentrel::randomIntRange(kWaitMin, kWaitMax));
-        anim.requestState(kAnimIdle, 0);
-        break;
-    case kStateHurt:
-        anim.requestState(kAnimGetHit, 0);
         break;
     case kStateKilled:
         playSoundHere("enemy_vo_small_die_2");
-        anim.requestState(kAnimDie, 0);
-        break;
-    case kStateThrow:
-        anim.requestState(kAnimToss, 0);
-        break;
-    default:
-        break;
-    }
+        break;
+    default:
+        // The other states need nothing besides their clip.
+        break;
+    }
+    getAnimSequencer().requestState(clip, 0);
 }
 
 void ScarecrowThrow::tick()
@@ -84,10 +107,15 @@
     if (!startActiveTick(true))
         return;
     const AnimSequencer& anim = getAnimSequencer();
+    // A state set earlier in this frame has not been through InitState yet: the sequencer still
+    // holds the clip of the state before it, which may just have finished. Every case therefore
+    // asks about the clip of the current state and not about whichever clip is there.
+    const int32_t clip = clipForState(getState());
     switch (getState())
     {
     case kStateWait:
-        if (stateTimer == 0)
+        // Until the idle clip is in, stateTimer may be the 0 left over from the last wait.
+        if (anim.getState() == clip && stateTimer == 0)
         {
             // Facing is fixed here, before the toss, because throwPumpkin picks its angle from
             // facing alone.
@@ -96,18 +124,19 @@
         }
         break;
     case kStateHurt:
-        if (anim.isFinished())
+        if (anim.hasFinished(clip))
         {
             faceTowardPlayer();
             setState(kStateWait, false);
         }
         break;
     case kStateKilled:
-        if (anim.isFinished())
+        // Removal on a stale clip would skip InitState, and with it the death cry and clip.
+        if (anim.hasFinished(clip))
             removeSelf();
         break;
     case kStateThrow:
-        if (anim.isFinished())
+        if (anim.hasFinished(clip))
             setState(kStateWait, false);
         break;
     default:
